The MIDI tests check sending and receiving separately: no test takes the events one program sends and gives them to a second program as its input. A mismatch between the two sides, for example in how the second and third bytes are packed, could go unnoticed there.

Please cover that handover in both argument forms, with several buses and offsets sent out of order, and from one block to the next. Also pin the last valid offset of a block, the bus of three-argument sends, and that malformed sends leave already queued events alone. Existing checks must stay.

A script's MIDI passes through two queues: midisend puts events on midi_out, and midirecv takes them from midi_in. Between the two sits set_midi_input, which copies a list of events into a program, sorts them stably by offset and empties that program's output. When two programs run in a row, the natural path is that the first program's midi_out becomes the second program's input. The tests exercise each side on its own, but none of them joins the sides together.

The send side has a small helper that turns a vector of values into the pointer array midisend expects. There is no counterpart for midirecv, so a receiving test has to declare its own variables and pointer arrays. That is tolerable for one or two calls, but it makes a test that sends in one program and reads in another long enough to hide its point. This awkwardness is probably why the joined path has no test.

The packing is the clearest example of what can go wrong. With three arguments, the second and third bytes travel as one number, msg2 plus 256 times msg3, in both directions. If the sender and the receiver ever disagreed about which byte is the low one, a joined test would show it directly, because the value sent and the value received sit next to each other. It would also show what a script author relies on: an event sent in either form can be read in either form.

I therefore want a receive helper that mirrors send. It takes the program and an argument count of 3 or 4, calls midirecv, and returns the result together with the four values. Each value starts at -1, which is not a valid offset or byte, so a value that was never written is easy to recognise. Writing the pointer arrays out in each new test would also work, but it would repeat the same setup several times. The existing receive tests can keep their own arrays, since rewriting them would gain nothing here.

For the handover I use two separate TestProgram objects and not one program that feeds its own output back. set_midi_input empties the output of the program it is given, so passing a program its own midi_out would make the result depend on whether the copy happens before the clearing. The header does not promise that order. Two programs also match the situation the test is about.

Take the send {5, 0x90, 60 + 256 * 100} as an example. The third value is 25660, and it should be queued as bytes 60 and 100. When the second program reads with three arguments, it should get offset 5, status 144 and 25660 again; with four arguments it should get 5, 144, 60 and 100. The send {5, 0x90, 60, 100} must give exactly the same two readings. At present nothing follows either event from midisend through to midirecv.

The second joined case concerns order and bus. The first program sends note 60 at offset 40 on bus 0, then note 61 at offset 10 on bus 1, then note 62 at offset 20 on bus 0. After the handover, a reader on bus 0 should get 62 and then 60, followed by a result of 0. Once the same events are handed over again, a reader on bus 1 should get only note 61. I do not assert the order inside midi_out itself, because the header promises sorting only for the input.

The third joined case concerns the block boundary. Once the events are handed over, the first program starts its next block and its output becomes empty. The second program must still be able to read its event, because set_midi_input copies the list. When the second program is then given the empty output, it must find nothing, even though it had an event in the previous block.

A related check belongs beside the input tests. The test there ends by checking a block_length of 64 after one call to set_midi_input. I want a program that reads one of two events and then gets a new block of 32 samples with a single event. The unread event at offset 2 must not survive: midi_in holds one event, the read position is 0, and the next reading is note 62 at offset 3. If old input were kept, a later program would hear stale notes.

The table of send cases includes extreme values such as 1e300 and -1e300, which say little about the exact upper edge of a block. In a block of 64 samples, offset 63 is the last valid one and must stay 63, while offset 64 must become 63. An off-by-one error in the clamp would move one of these two. The row {5, 128, 61} on bus 1 adds the bus of an ordinary three-argument send and also shows that a packed value below 256 gives a third byte of 0.

Sends with two or five arguments are currently tried only on an empty queue, where the check is that the queue is still empty. That would also pass if a malformed call cleared the queue. I add a valid event first, repeat both malformed calls, and expect one event with note 60 to remain. No block has been started in that test, so I check the note and the count and leave the offset out of it.

One existing receive check can be sharper as well. After the first three-argument midirecv, the test looks at the offset 1 and the packed value, but not at the status byte, although m1 has just been written. Expecting 0x90 there closes the gap in a single line, and it matters for the handover because the status byte decides what the receiving program does with an event.

All of this stays within the tests and uses only functions that midi.h already declares, so no program behaviour changes. The introductory comment should mention the tests with two programs, since it describes what the tests cover. I still have to check the new expectations against the implementation of midisend and midirecv, but each follows from the declarations or from rules the existing checks already state. If one of them fails, that points to a real disagreement between the two queues.

@@ -3,6 +3,7 @@
  * empties the output, rewinds the read position and stores the block length. midisend turns its
  * arguments into one event on the output. midirecv reads the input forward and takes only events
  * on the program's midi_bus. Events are written as {offset, msg1, msg2, msg3, bus}.
+ * The MidiChain tests hand the output of one program to a second program as its input.
  */
 #include "jsfx/midi.h"
 
@@ -23,6 +24,19 @@
     std::vector<double*> args;
     for (double& v : values) args.push_back(&v);
     return midisend(p, static_cast<int>(args.size()), args.data());
+}
+
+// What one midirecv call returned and wrote; a value it did not write stays -1.
+struct Received {
+    double result = 0, offset = -1, msg1 = -1, msg2 = -1, msg3 = -1;
+};
+
+// argc is 3 or 4; with 3, msg2 receives the second and third bytes packed.
+Received receive(TestProgram& p, int argc) {
+    Received r;
+    double* args[] = {&r.offset, &r.msg1, &r.msg2, &r.msg3};
+    r.result = midirecv(p, argc, args);
+    return r;
 }
 
 TEST(MidiInput, SortsStablyByOffsetAndStartsABlock) {
@@ -39,6 +53,22 @@
     EXPECT_TRUE(p.midi_out.empty());
     EXPECT_EQ(p.midi_in_pos, 0u);
     EXPECT_EQ(p.block_length, 64);
+}
+
+TEST(MidiInput, NextBlockReplacesUnreadEvents) {
+    TestProgram p;
+    set_midi_input(p, {{1, 0x90, 60, 100, 0}, {2, 0x90, 61, 100, 0}}, 64);
+    EXPECT_EQ(receive(p, 4).msg2, 60);
+
+    // The event at offset 2 was never read, and it does not carry over.
+    set_midi_input(p, {{3, 0x90, 62, 100, 0}}, 32);
+    EXPECT_EQ(p.midi_in.size(), 1u);
+    EXPECT_EQ(p.midi_in_pos, 0u);
+    EXPECT_EQ(p.block_length, 32);
+    const Received r = receive(p, 4);
+    EXPECT_EQ(r.offset, 3);
+    EXPECT_EQ(r.msg2, 62);
+    EXPECT_EQ(receive(p, 4).result, 0);
 }
 
 TEST(MidiSend, ConvertsItsArguments) {
@@ -61,6 +91,11 @@
         {{1e300, 1e300, 1e300}, 0, 1e300, {2147483647, 255, 255, 255, 255}},
         {{-1e300, -1e300, -1e300, -1e300}, 8, -3, {0, 0, 0, 0, 0}},
         {{0, -2, -2, -2}, 8, 0, {0, 255, 255, 255, 0}},  // low bits of -1
+        // The last valid offset stays as it is, and the one after it clamps onto it.
+        {{63, 144, 60, 100}, 64, 0, {63, 144, 60, 100, 0}},
+        {{64, 144, 60, 100}, 64, 0, {63, 144, 60, 100, 0}},
+        // Three arguments on bus 1; a packed value below 256 leaves the third byte 0.
+        {{5, 128, 61}, 64, 1, {5, 128, 61, 0, 1}},
     };
     for (const Case& c : cases) {
         TestProgram p;
@@ -85,6 +120,13 @@
     EXPECT_EQ(send(p, {0, 144}), 0);
     EXPECT_EQ(send(p, {0, 144, 1, 2, 3}), 0);
     EXPECT_TRUE(p.midi_out.empty());
+
+    // They also leave an event alone that is already queued.
+    EXPECT_EQ(send(p, {3, 144, 60, 100}), 144);
+    EXPECT_EQ(send(p, {0, 144}), 0);
+    EXPECT_EQ(send(p, {0, 144, 1, 2, 3}), 0);
+    ASSERT_EQ(p.midi_out.size(), 1u);
+    EXPECT_EQ(p.midi_out[0].msg2, 60);
 }
 
 TEST(MidiReceive, ReadsEventsOfItsBusInOrder) {
@@ -96,6 +138,7 @@
 
     EXPECT_EQ(midirecv(p, 3, three), 1);
     EXPECT_EQ(offset, 1);
+    EXPECT_EQ(m1, 0x90);
     // With three arguments, the second and third bytes come back packed as msg2 + 256 × msg3.
     EXPECT_EQ(m2, 60 + 256 * 100);
 
@@ -132,5 +175,68 @@
     EXPECT_EQ(midirecv(p, 2, args), 0);
 }
 
+TEST(MidiChain, EitherFormReadsWhatEitherFormSent) {
+    const std::vector<std::vector<double>> sends = {
+        {5, 0x90, 60 + 256 * 100},
+        {5, 0x90, 60, 100},
+    };
+    for (const std::vector<double>& values : sends) {
+        TestProgram first, second;
+        set_midi_input(first, {}, 64);
+        send(first, values);
+
+        set_midi_input(second, first.midi_out, 64);
+        const Received packed = receive(second, 3);
+        EXPECT_EQ(packed.result, 1);
+        EXPECT_EQ(packed.offset, 5);
+        EXPECT_EQ(packed.msg1, 0x90);
+        EXPECT_EQ(packed.msg2, 60 + 256 * 100);
+
+        // Handing the same events over again lets the second program read them once more.
+        set_midi_input(second, first.midi_out, 64);
+        const Received split = receive(second, 4);
+        EXPECT_EQ(split.result, 1);
+        EXPECT_EQ(split.offset, 5);
+        EXPECT_EQ(split.msg1, 0x90);
+        EXPECT_EQ(split.msg2, 60);
+        EXPECT_EQ(split.msg3, 100);
+    }
+}
+
+TEST(MidiChain, EventsArriveSortedOnTheirBus) {
+    TestProgram first, second;
+    set_midi_input(first, {}, 64);
+    send(first, {40, 0x90, 60, 100});
+    first.midi_bus = 1;
+    send(first, {10, 0x90, 61, 100});
+    first.midi_bus = 0;
+    send(first, {20, 0x90, 62, 100});
+
+    set_midi_input(second, first.midi_out, 64);
+    EXPECT_EQ(receive(second, 4).msg2, 62);
+    EXPECT_EQ(receive(second, 4).msg2, 60);
+    EXPECT_EQ(receive(second, 4).result, 0);
+
+    set_midi_input(second, first.midi_out, 64);
+    second.midi_bus = 1;
+    EXPECT_EQ(receive(second, 4).msg2, 61);
+    EXPECT_EQ(receive(second, 4).result, 0);
+}
+
+TEST(MidiChain, BlocksOfTheTwoProgramsAreIndependent) {
+    TestProgram first, second;
+    set_midi_input(first, {}, 64);
+    send(first, {5, 0x90, 60, 100});
+    set_midi_input(second, first.midi_out, 64);
+
+    // The second program holds a copy, so it still reads the event after the output is emptied.
+    set_midi_input(first, {}, 64);
+    EXPECT_EQ(receive(second, 4).msg2, 60);
+
+    // The first program sent nothing in its new block.
+    set_midi_input(second, first.midi_out, 64);
+    EXPECT_EQ(receive(second, 4).result, 0);
+}
+
 }  // namespace
 }  // namespace jsfx
